The send-definition fuzz target says it lays its bytes over a valid file of one of the three sizes, but that is not true of the oldest size. The 79,716-byte base is just a current file cut short, so its blocks are not where the oldest layout has them, and the conversion of such files is hardly exercised. Start that size from a file in the oldest layout. Also let the input choose the old magic, and check that its settings are not marked for applying, that a rewritten file is current again, and that list rows the oldest form lacks stay at their defaults.

The target builds one current-form image in `World` and takes `w.current.left(n)` as the base for whichever size byte 0 selects. For the full size that is the file itself. For `kDefFileSize79` it is only a prefix of the current layout, and the oldest form is a different layout, not a shorter one. The comment at the top promises a valid file of one of three sizes, and for this size the code does not deliver it.

The constants in the definition-file header show the mismatch. Both forms have the response block at 2000, but its length is 64020 in the current form and 6420 in the oldest. The sets are at 66020 in the current form and at 12000 in the oldest, and the oldest form has its list images from 20004. The prefix therefore has response rows where the reader should find sets.

Take the five-byte input 02 00 00 00 00, which selects 79716 and overlays nothing. Today the word at 2000 is 64020, and offset 12000 falls 60 bytes into a default response row, where the bytes are 00 FF 00 00, so the word there reads 65280 instead of 6532. The reader probably refuses this file at the first length it checks. To correct both words, the single contiguous overlay would have to run from 2001 to 12001, which is 10001 bytes with the right values at both ends. A fuzzer is unlikely to find that, so the success path for this size is probably hardly ever entered. With the new base, the same input has 6420 at 2000 and 6532 at 12000.

I build the oldest form from the current image in a small helper, `OldestForm`, and keep the result in `World` next to `current`, so it is made once. It copies the header, the first 6420 bytes of the response block, the whole set block and, for each list, the first 4976 bytes, which are the 176-byte head and 400 rows. It also writes the lengths that differ. Checking in a seed file would be the alternative, but a seed passes through the overlay as plain input bytes and does not change the base. It would also go stale silently if the records changed, whereas the helper follows the constants.

One detail is inference. The lists start at 20004, and 12 images of 4976 bytes end exactly at 79716, so the four bytes at 20000 are probably a length word like those of the other blocks. I write 59716 there, which is the word itself plus the images. If the reader ignores that word, the value does no harm. Because I infer this, I do not assert that the untouched oldest base is accepted. A coverage run should confirm that it is.

The old magic is the other part of reading older files that is hard to reach, because the base always carries the magic of the current writer. Bit 0x40 of byte 0 now puts `kDefMagicOld` at the start of the base, before the overlay, so fuzzed bytes can still replace it. The size is still `data[0] % 3` and bit 0x80 still chops a byte. Every size can be combined with the new bit, since 0x40, 0x41 and 0x42 give remainders 1, 2 and 0. An existing corpus input with that bit set now gets a different base, which is acceptable for a fuzz corpus.

With byte 0 equal to 0x41, the present code picks the cut-down prefix and ignores the bit. The new code picks the oldest layout and stores 0x51000101 as its magic. If the reader accepts the file, `currentMagic` must be false, because the header says that this magic is read but its settings are not applied. I take the magic from `file` after the overlay and not from the option bit, because the overlay may have written over offset 0 or may itself have produced the old value.

An accepted file is already rewritten and read again. I keep that second result in a variable so that I can also require `currentMagic` there: whatever magic came in, the writer produces the current form. The existing comparisons of definitions and responses stay as they are.

For an accepted oldest file, I also compare rows 401 to 3000 of each list with `before`. The oldest form has no bytes for them, and reading it starts from the defaults, so any difference means that the conversion wrote beyond its 400 rows. The round trip alone would miss this, since wrongly filled rows would be written and read back consistently. The comparison comes after the refusal branch, so a chopped file that is refused never reaches it.

@@ -1,7 +1,10 @@
 // Arbitrary bytes laid over a valid send-definition file of one of the three
 // sizes: a refused file leaves everything as it was; a taken one is written
-// again in the current form and reads back to the same definitions.
+// again in the current form and reads back to the same definitions. The
+// oldest size starts from a file in its own layout, and each size may carry
+// the old magic.
 #include <QByteArray>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +24,38 @@
 }
 #define CHECK(c) Check((c), __LINE__)
 
+// The oldest form of a current file: the header, 100 response rows, the sets
+// and the first 400 rows of every list, each block at its old offset.
+QByteArray OldestForm(const QByteArray& current) {
+  QByteArray file(kDefFileSize79, '\0');
+  const auto copy = [&](qint64 to, qint64 from, qint64 n) {
+    std::memcpy(file.data() + to, current.constData() + from, size_t(n));
+  };
+  const auto putLength = [&](qint64 to, qint64 length) {
+    const uint32_t word = uint32_t(length);
+    std::memcpy(file.data() + to, &word, sizeof word);
+  };
+  copy(0, 0, kHeaderLength);
+  putLength(offsetof(T_DateiKopf, lgdatei), kDefFileSize79);
+  copy(kOldResponses, kDefResponses, kOldResponseLength);
+  putLength(kOldResponses, kOldResponseLength);
+  copy(kOldSets, kDefSets, kSetBlockLength);
+  putLength(kOldLists - 4, 4 + kLists * kOldListImage);
+  for (int i = 0; i < kLists; ++i)
+    copy(kOldLists + i * kOldListImage, kDefLists + 4 + i * qint64(sizeof(T_SendList)), kOldListImage);
+  return file;
+}
+
 struct World {
   Station st;
   QByteArray current;
+  QByteArray oldest;
   World() {
     FuzzTexts(st.av);
     auto defs = DefaultDefinitions(st.av);
     defs->sets[0].h.name.set(QStringLiteral("fuzz"));
     current = DefinitionFileBytes(st, DefaultResponseBlock(), *defs, st.av.view.pft, st.av.view.pfu);
+    oldest = OldestForm(current);
   }
 };
 }  // namespace
@@ -38,10 +65,12 @@
   using namespace telebench;
   static World w;
   if (size < 5) return 0;
-  // Byte 0 picks the size, bytes 1..4 where the rest goes.
+  // Byte 0 picks the size, its bit 0x40 the old magic and its bit 0x80 a
+  // file one byte short; bytes 1..4 say where the rest goes.
   const qint64 sizes[] = {kDefFileSize, kDefFileSize512, kDefFileSize79};
   const qint64 n = sizes[data[0] % 3];
-  QByteArray file = w.current.left(n);
+  QByteArray file = n == kDefFileSize79 ? w.oldest : w.current.left(n);
+  if (data[0] & 0x40) std::memcpy(file.data(), &kDefMagicOld, sizeof kDefMagicOld);
   uint32_t at;
   std::memcpy(&at, data + 1, 4);
   const qint64 len = qint64(size - 5);
@@ -60,12 +89,25 @@
     return 0;
   }
   CHECK(image.responses.size() == qint64(kResponseBlockLength));
+  // The settings behind the old magic are not to be applied. The magic is
+  // taken from the file, as the input may have overwritten it.
+  uint32_t magic;
+  std::memcpy(&magic, file.constData(), sizeof magic);
+  CHECK(magic != kDefMagicOld || !r.currentMagic);
+  if (n == kDefFileSize79) {
+    // The oldest form has 400 rows per list: the others keep their defaults.
+    constexpr size_t rest = size_t(kRows - kOldListRows) * sizeof(T_ListRow);
+    for (size_t i = 0; i < before.lists.size(); ++i)
+      CHECK(std::memcmp(&image.defs->lists[i].rows[kOldListRows], &before.lists[i].rows[kOldListRows], rest) == 0);
+  }
   // Written in the current form and read again: the same.
   const QByteArray again = DefinitionFileBytes(w.st, image.responses, *image.defs, image.pft, image.pfu);
   CHECK(again.size() == kDefFileSize);
   DefinitionImage back;
   back.defs = DefaultDefinitions(w.st.av);
-  CHECK(ReadDefinitionBytes(w.st.av, again, back).ok);
+  const DefinitionRead reread = ReadDefinitionBytes(w.st.av, again, back);
+  CHECK(reread.ok);
+  CHECK(reread.currentMagic);
   SendDefinitions expected = *image.defs;
   for (T_SendSet& s : expected.sets) s.h.lines = 0;
   CHECK(std::memcmp(&expected, back.defs.get(), sizeof expected) == 0);
